The balance conversion tests spell out the Orders insert in two places: once in the fixture's `order` and once in the earliest-versions test. The amounts of an order are passed as text. The reader has to match long column lists to bare values by position, and a paid amount is negated inside the SQL. Let the tests state an Orders row by campaign, sequence, flag and unit total, with the column names written in one place and amounts given as plain numbers. The stored rows and every expectation must stay as they are.

The fixture's `order` builds three insert statements for one order of customer 1. It joins a `columns` text, a `key` text and a tail of values for each of the sequences 9000, 9900 and 9910. The earliest-versions test needs plain 'DETAIL' and 'TOTAL' rows, so it writes its own insert into Orders and repeats the first seven column names. In both places a value's meaning depends only on its position in a long list. Someone who changes one of those statements has to count columns to know what a bare 0 or 12 stands for.

The amounts make this harder to read. `order` takes `total` and `paid` as `const char *`, wraps them in `QLatin1String` and places them with `%1` and `%2`. The unit total of the PAYMENT row is written as `-(%2)`, because pasting a minus sign directly in front of "-20" would give `--20`, which starts a comment in SQL. A three-line comment is needed to explain that and to say which `arg` call fills which placeholder. All the amounts passed to `order` are whole numbers, so text gains nothing here.

I want one helper, `orderRow`, that owns the column names and takes the campaign, sequence, flag and unit total as parameters. `order` then becomes three calls that differ only in what differs between the rows, and the earliest-versions test can use the same helper for its three rows. Since `total` and `paid` become `int`, the unit total of the PAYMENT row is simply `-paid`, computed in C++, and the parentheses in the SQL are no longer needed.

The two users differ in one respect that I do not want to blur. The rows from `order` set the five payment columns explicitly, to zeros and Null where there is no payment, while the earliest-versions rows do not mention those columns at all. Writing zeros everywhere would make the helper shorter, but it would change the data that `addBalanceRows` and `addPaymentRows` start from whenever the table's defaults are not the same zeros. I would have to check the schema to rule that out. So `orderRow` takes the payment values as an optional text and names the payment columns only when that text is given.

A smaller step would be to share only the column text as a constant. That would remove the repeated names, but the values would still be matched by position, and the `-(%2)` detour would remain. Going the other way, with a separate parameter for each payment column, would give a call with nine arguments, four or five of them 0 in two of the three rows. Keeping the payment values together as one text, with a comment that states their order, seems the better balance for a fixture of this size.

Take `order(1, "30", "-20")` as an example. Its PAYMENT row today ends in `9900, 'PAYMENT', -(-20), -20, 30, 1, 1, '2008-03-04 10:11:12'`, so SQLite stores a unit total of 20. With `order(1, 30, -20)` the same row ends in `9900, 'PAYMENT', 20, -20, 30, 1, 1, '2008-03-04 10:11:12'`, which stores the same values. For campaign 3 of the never-settled test, the paid amount "0" gives `-(0)` today and a plain 0 afterwards, and both are zero.

In the earliest-versions test, the single statement with three value groups becomes three statements. The 'DETAIL' row of campaign 1 still has sequence 1 and unit total 12, the 'TOTAL' row has sequence 2 and 12, and the row of campaign 2 has sequence 1 and 8. They go in in the same order and before the payments, and they still leave the payment columns out. `open` takes a list of statements, so the larger number of them needs nothing else.

The other calls that have to follow are the two `open` calls that pass amounts as text; they now pass numbers, including the 0 for the unpaid order of campaign 3. No new case is needed, because what the tests pin down does not change. The existing expectations are the check on this work: if a value landed in the wrong column, the converted amounts or the log texts would most likely differ.

@@ -15,24 +15,34 @@
 class BalanceConversionTest : public OpenDatabaseTest
 {
 protected:
-    // One order of customer 1 in `campaign` of 2008 with its 'TOTAL' and its 'PAYMENT' row.
-    QStringList order(int campaign, const char *total, const char *paid, int delivered = 1)
+    // The insert of one Orders row: customer 1, year 2008, the given campaign and order 1.
+    // `payment` lists the payment amount, grand total, delivered flag, banked flag and date; without
+    // it the row leaves those columns out.
+    static QString orderRow(int campaign, int sequence, const char *flag, int unitTotal, const QString &payment = {})
     {
-        // Customer 1, year 2008, the given campaign and order 1; each row appends its own sequence
-        // number.
-        const QString key = QStringLiteral("1, 2008, %1, 1").arg(campaign);
-        const QString columns = QStringLiteral("Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign "
-                                               "Number], [Orders Order Number], [Orders Sequence Number], [Orders Internal Flag], "
-                                               "[Orders Unit Total], [Orders Payment Amount], [Orders Payment Grand Total], [Orders "
-                                               "Payment Delivered], [Orders Payment Banked], [Orders Payment Date]) Values (");
-        // In the PAYMENT row the unit total is minus the paid amount, so a paid value of "-20"
-        // gives -(-20); the first arg fills %1 and %2 with total and paid, and the second fills %3
-        // with the delivered flag.
-        return {columns + key + QStringLiteral(", 9000, 'TOTAL', %1, 0, 0, 0, 0, Null)").arg(QLatin1String(total)),
-                columns + key + QStringLiteral(", 9900, 'PAYMENT', -(%2), %2, %1, %3, 1, '2008-03-04 10:11:12')")
-                                    .arg(QLatin1String(total), QLatin1String(paid))
-                                    .arg(delivered),
-                columns + key + QStringLiteral(", 9910, 'PAYMENTNET', 0, 0, 0, 0, 0, Null)")};
+        QString columns = QStringLiteral("[Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], "
+                                         "[Orders Order Number], [Orders Sequence Number], [Orders Internal Flag], [Orders Unit Total]");
+        QString values = QStringLiteral("1, 2008, %1, 1, %2, '%3', %4")
+                             .arg(campaign)
+                             .arg(sequence)
+                             .arg(QLatin1String(flag))
+                             .arg(unitTotal);
+        if (!payment.isEmpty()) {
+            columns += QStringLiteral(", [Orders Payment Amount], [Orders Payment Grand Total], [Orders Payment Delivered], "
+                                      "[Orders Payment Banked], [Orders Payment Date]");
+            values += QStringLiteral(", ") + payment;
+        }
+        return QStringLiteral("Insert Into Orders (%1) Values (%2)").arg(columns, values);
+    }
+    // One order of customer 1 in `campaign` of 2008 with its 'TOTAL', 'PAYMENT' and 'PAYMENTNET' row.
+    QStringList order(int campaign, int total, int paid, int delivered = 1)
+    {
+        const QString noPayment = QStringLiteral("0, 0, 0, 0, Null");
+        // In the PAYMENT row the unit total is minus the paid amount.
+        return {orderRow(campaign, 9000, "TOTAL", total, noPayment),
+                orderRow(campaign, 9900, "PAYMENT", -paid,
+                         QStringLiteral("%1, %2, %3, 1, '2008-03-04 10:11:12'").arg(paid).arg(total).arg(delivered)),
+                orderRow(campaign, 9910, "PAYMENTNET", 0, noPayment)};
     }
     QStringList payments()
     {
@@ -67,7 +77,7 @@
 TEST_F(BalanceConversionTest, SettledPeriodPaysItsOrdersExactlyAndTheOpenOneKeepsItsAmounts)
 {
     // Order 5 is the only undelivered one.
-    open(order(1, "30", "-20") + order(3, "20", "-30") + order(5, "40", "-10", 0)
+    open(order(1, 30, -20) + order(3, 20, -30) + order(5, 40, -10, 0)
          << "Insert Into Customers ([Customers Number], [Customers Delivered]) Values (1, 'Y')");
     ASSERT_TRUE(convert());
     // Campaigns 1 and 3 lie inside the settled period, so their payments become minus their
@@ -92,7 +102,7 @@
 {
     // The balance runs 10, 30, 45 and never returns to zero, so no amount changes and no message
     // is shown; campaign 3 paid nothing and gets no Payments row.
-    open(order(1, "30", "-20") + order(3, "20", "0") + order(5, "40", "-25"));
+    open(order(1, 30, -20) + order(3, 20, 0) + order(5, 40, -25));
     ASSERT_TRUE(convert());
     EXPECT_EQ(payments(), QStringList({"1:1:-20", "5:1:-25"}));
     EXPECT_TRUE(app.prompter.messageTexts().isEmpty());
@@ -105,9 +115,7 @@
 TEST_F(BalanceConversionTest, EarliestVersionsGetPaymentRowsFromPaymentsAndBalanceRowsAfterEachOrder)
 {
     // Only DETAIL and TOTAL rows and two payments of campaign 1 exist, with no computed rows yet.
-    open({"Insert Into Orders ([Orders Customer Number], [Orders Campaign Year], [Orders Campaign Number], [Orders Order Number], "
-          "[Orders Sequence Number], [Orders Internal Flag], [Orders Unit Total]) Values (1, 2008, 1, 1, 1, 'DETAIL', 12), (1, 2008, 1, "
-          "1, 2, 'TOTAL', 12), (1, 2008, 2, 1, 1, 'TOTAL', 8)",
+    open({orderRow(1, 1, "DETAIL", 12), orderRow(1, 2, "TOTAL", 12), orderRow(2, 1, "TOTAL", 8),
           "Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments Campaign Number], [Payments Order "
           "Number], [Payments Sequence], [Payments Amount], [Payments Deposited]) Values (1, 2008, 1, 1, 1, -5, 'Y'), (1, 2008, 1, 1, "
           "2, -7, 'N')"});
